When a frame is refused after its type and sender have been read, the error says just "raft-bus: malformed message". A snapshot whose configuration the raft library rejects gets the same text, and so does one that fails for lack of memory. The error should name the message type and the sender, give the library's reason for a rejected server, and report memory exhaustion as such.

The check at the end of DecodeMessage turns a false ok, or bytes left in the reader, into one fixed text. By then m.type and m.server_id are already decoded, yet the error uses neither, so whoever reads it cannot tell which server sent the bad frame or what kind of message it was. The snapshot case makes this worse, because it folds two other kinds of failure into ok. A nonzero result from raft_configuration_add is compared with 0 and discarded, and a null pointer from Copy also just clears ok. Running out of memory is a local condition, but today it is reported as if the peer had sent garbage.

I keep ok for what it describes well, namely fields that do not fit the frame, and return directly from the snapshot case where the cause is known. The alternative is an error variable carried through the switch to the final check, but that gives every case a second piece of state for the benefit of one. The direct returns have to call out.Release() first, as the final check does, because the configuration may already hold servers. The wording goes into a small helper, Malformed, which takes the message and an optional detail, so the final check and the configuration failure cannot drift apart.

Take a snapshot from server 3 whose configuration lists id 1 twice. The present lines get a nonzero result for the second entry, leave the loop and return "raft-bus: malformed message". The new lines return "raft-bus: malformed message of type T from server 3: configured server 1: " followed by the text of raft_strerror, where T is the numeric value of RAFT_IO_INSTALL_SNAPSHOT. For a simpler case, take a kRemovedMessage frame from server 1 with one extra byte. Its type is 0x100, so the final check now gives "raft-bus: malformed message of type 256 from server 1", with no trailing colon because the detail is empty.

Inside the loop, a server entry that is cut short must not reach raft_configuration_add, so the loop breaks as soon as ok is false and the final check reports the frame. RAFT_NOMEM is separated from the other results, since it says nothing about the sender; it gives "raft-bus: out of memory", and so does a failed copy of the snapshot data. An empty snapshot still skips the copy and is not an error. I name the sender by id and not by address, because a number from an untrusted frame cannot put odd characters into a log line.

The same frames are refused as before, and just the texts differ. The node code tests the result with ok(), so its control flow is unaffected, and the exact text that the codec test compares is the one for an unknown format, which I leave alone. A test should pin down the type and sender in the error for a frame with an extra byte, and the repeated server id for a snapshot. The memory paths need an allocator that fails on demand, which probably means going through the raft library's own heap hooks.

@@ -69,6 +69,13 @@
   }
   std::string_view in_;
 };
+
+// The refusal of a message whose type and sender were read but whose fields
+// do not hold; detail, when there is one, says what is wrong with them.
+rt::Error Malformed(const raft_message& m, std::string_view detail = {}) {
+  return rt::Error::New(fmt::format("raft-bus: malformed message of type {} from server {}{}{}", m.type, m.server_id,
+                                    detail.empty() ? "" : ": ", detail));
+}
 
 void* Copy(std::string_view s) {
   if (s.empty()) return nullptr;
@@ -238,13 +245,24 @@
         uint8_t role = 0;
         std::string_view a;
         ok = r.U64(id) && r.U8(role) && r.Bytes(a);
-        ok = ok && raft_configuration_add(&s.conf, id, std::string(a).c_str(), role) == 0;
+        if (!ok) break;
+        // The library refuses a server for its own reasons (an id twice, an
+        // unknown role); running out of memory is not the sender's fault.
+        int rv = raft_configuration_add(&s.conf, id, std::string(a).c_str(), role);
+        if (rv != 0) {
+          out.Release();
+          if (rv == RAFT_NOMEM) return rt::Error::New("raft-bus: out of memory");
+          return Malformed(m, fmt::format("configured server {}: {}", id, raft_strerror(rv)));
+        }
       }
       std::string_view data;
       ok = ok && r.U64(s.conf_index) && r.Bytes(data);
       if (ok && !data.empty()) {
         s.data = raft_buffer{Copy(data), data.size()};
-        ok = s.data.base != nullptr;
+        if (!s.data.base) {
+          out.Release();
+          return rt::Error::New("raft-bus: out of memory");
+        }
       }
       break;
     }
@@ -260,7 +278,7 @@
   }
   if (!ok || !r.Done()) {
     out.Release();
-    return rt::Error::New("raft-bus: malformed message");
+    return Malformed(m);
   }
   return {};
 }
